When a check in these game invariant tests fails, the output often says too little to find the cause. Two cases of the broken-state table expect the same finding, so their trace cannot tell them apart. A finding that never appears prints as blank text. An undo that leaves damage behind makes the later cases fail too. The session walk reports no game state when it breaks, and the missing-mission check passes silently when no mission lacks a level file. Failures should name the case and show the game state, and an unexercised check should be announced.

The table test breaks one field per case, asks BrokenInvariant for its finding, runs the undo and asks again. The only context a failure gets is SCOPED_TRACE(c.finding) and whatever BrokenInvariant returns when the message is built. That is enough when the wrong finding appears and the finding is unique, but it is thin in several other situations.

The clearest gap is in the two neighbouring rows for positions. One sets FirstPerson().x to nan and the other sets FirstFahrzeug().moveY to INFINITY, and both expect "unit position not finite". If the check stopped looking at moveY, the trace would read "unit position not finite", exactly as it would for the person row. The reader would then have to work out by experiment which unit is concerned.

I give Case a third member, field, that defaults to nullptr, and fill it in for these two rows only. The other rows can stay as they are, because aggregate initialisation takes the default for the missing member. The trace also carries the position of the case. If the moveY row is the fourth of 18, its trace becomes "case 4 of 18: unit position not finite (vehicle moveY)" in place of the bare finding.

Numbering alone would separate the two rows, but it would force somebody to count entries in a long table. Changing the finding strings is not an option, because they are the expected prefixes. A label beside the expectation keeps the expectation itself untouched.

The second gap is the message for a finding that never appears. At present the expectation streams BrokenInvariant(backend), which is an empty string when the check accepts the broken state, so the failure shows no explanation at all. I keep the result in found and print "found: nothing" in that case. Otherwise the full text follows "found: ", so a finding with details after its prefix is still shown whole.

That message alone does not say whether the field was really broken. For that I add StateText, which lists the game mode, mission, fatal error, slots in use, taken seats, selection, hover kind, draw list count, money and ToteCount. With Money set to -1, for instance, a failure that finds nothing also shows "money: -1", which proves that the case did its part and points at the check.

StateText has to be safe while the state is broken. It therefore reads plain values and walks the arrays with range loops, and it never uses a stored index to reach into one of them. A SelectedIndex past the vehicles is printed as a number, and a seat that names a person past the array is only compared with kNoPerson. It does not print positions or links, so for the two position rows the field label is what helps.

The undo is the third weak spot. The loop uses EXPECT_EQ after undo(), so if an undo restores too little, the loop goes on and the following cases start from a damaged state. Their failures then repeat the earlier finding and bury the one that matters. I make this an ASSERT_EQ, which ends the test at the case whose undo is wrong. The message holds the state recorded before the first case and the state now, so a value in that text that was not put back stands out.

Stopping there means that the rest of the test does not run after such a failure. I accept that, because a result computed on a state already known to be damaged proves little. A wrong finding while the state is broken remains an EXPECT_TRUE, so one refused prefix still lets the other cases run and report.

A case can also throw while it breaks the state, as the search helpers do when they find nothing, for example with "no object in the mission". SCOPED_TRACE is undone when the exception leaves the loop body, so the report would carry the exception text but not the case. I catch std::exception around breakIt() and turn it into FAIL(), while the trace is still active, together with the state. The test ends at that point just as it does now, but the reader learns which row was running. Rewriting each helper's exception text would cost more changes and would still leave out the case.

The missing-mission loop has a different problem. It checks the first mission without a level file and breaks, and its own comment says that nothing is checked if every file exists. In that situation the test passes without a word. I remember the mission in a local variable and print a note when it stays 0. GTEST_SKIP would be wrong here, since the table and the fatal error check before it have already run and their result should stand. I also replace the bare mission number in the failure message with the mission, the level path and the state, and give the second expectation the same context.

The session test plays two sequences and checks out.broken after each without any message, and the ASSERT_EQ on GameMode 10 has none either. If a click failed to leave the start picture, the output would say that the mode is not 10 and leave the fatal error and the frame count to guesswork. PlayText puts together the frames of that play, the frames of the whole session, whether the game has ended, whether input is waiting, and the same state text.

I also pin out.frames to 2 after the first walk. That walk is a click and then two frames, and the later total of 32 already rests on those 2 plus 30. With its own check, a wrong count in the first walk is reported where it arises and not only as a wrong total at the end. The message for the bound of 30 keeps its sentence and gains the play text after it.

The streamed messages are built only when a check fails, so a passing run pays for one StateText before the table, one short trace per case and a small label in the mission loop. The two new standard headers cover std::exception and std::string by name. What should be pinned down is that each case still yields its prefix and mends cleanly, which the existing checks do. To see the new output I would temporarily spoil one prefix and one undo by hand, since a failing message does not show in a passing test.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "app/program_tables.h"
 #include "core/campaign.h"
@@ -80,6 +82,58 @@
     throw std::logic_error("no object in the mission");
 }
 
+// How many slots of an array are in use, and how many it has, e.g. "12 of 200".
+template <class Slots>
+std::string UsedSlots(const Slots& slots) {
+    int used = 0;
+    int all = 0;
+    for (const auto& slot : slots) {
+        ++all;
+        if (slot.type >= 0) ++used;
+    }
+    return std::to_string(used) + " of " + std::to_string(all);
+}
+
+// The seats that name a person, in free vehicle slots as well: one case seats a person there.
+int TakenSeats() {
+    int taken = 0;
+    for (const Fahrzeug& v : Fahrzeuge)
+        for (const std::uint16_t seat : v.seats)
+            if (seat != kNoPerson) ++taken;
+    return taken;
+}
+
+// The game state for the message of a failed check, one item per line. It follows no stored
+// index, so that it can be built while the state is broken.
+std::string StateText() {
+    std::string text = "game state:";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string("\n  ") + name + ": " + value;
+    };
+    line("game mode", std::to_string(GameMode));
+    line("mission", std::to_string(MissionNummer));
+    line("fatal error", FatalErrorMessage().empty() ? "none" : FatalErrorMessage());
+    line("persons in use", UsedSlots(Personen) + ", PersonCount " + std::to_string(PersonCount));
+    line("vehicles in use", UsedSlots(Fahrzeuge) + ", seats taken " + std::to_string(TakenSeats()));
+    line("objects in use", UsedSlots(SonderObjs));
+    line("selection", "mode " + std::to_string(SelectionMode) + ", index " +
+                          std::to_string(SelectedIndex));
+    line("hover kind", std::to_string(HoverKind));
+    line("draw list", std::to_string(DrawListCount) + " of " + std::to_string(kDrawListCapacity));
+    line("money", std::to_string(Money));
+    line("ToteCount", std::to_string(ToteCount));
+    return text;
+}
+
+// What a play did and how its session stands, then the game state.
+std::string PlayText(const PlaySession& session, const PlayOutcome& out) {
+    std::string text = std::to_string(out.frames) + " frames in this play, " +
+                       std::to_string(session.framesRun()) + " in the session";
+    if (session.ended()) text += ", the game has ended";
+    if (session.inputWaiting()) text += ", input is waiting";
+    return text + "\n" + StateText();
+}
+
 // Each broken state is refused with its own finding, and the state mended again passes: the
 // check cannot pass everything.
 TEST_F(GameInvariants, RefuseEachBrokenState) {
@@ -99,6 +153,8 @@
     struct Case {
         const char* finding;
         std::function<Undo()> breakIt;
+        // Names the broken field in the trace where two cases expect the same finding.
+        const char* field = nullptr;
     };
     const Case cases[] = {
         {"game mode 20 is none of the table's", [] { return Set(GameMode, 20u); }},
@@ -118,8 +174,9 @@
                  InstallProgramTables();
              });
          }},
-        {"unit position not finite", [nan] { return Set(FirstPerson().x, nan); }},
-        {"unit position not finite", [] { return Set(FirstFahrzeug().moveY, INFINITY); }},
+        {"unit position not finite", [nan] { return Set(FirstPerson().x, nan); }, "person x"},
+        {"unit position not finite", [] { return Set(FirstFahrzeug().moveY, INFINITY); },
+         "vehicle moveY"},
         {"object position not finite", [nan] { return Set(FirstSonderObj().z, nan); }},
         {"seat past the persons",
          [persons] {
@@ -183,16 +240,32 @@
         {"a mission counter wrapped below zero",
          [] { return Set(ToteCount, std::uint16_t{0xFFFF}); }},
     };
+    // The state before the first case, to compare with when an undo leaves something broken.
+    const std::string clean = StateText();
+    int number = 0;
     // Each undo must run before the next case; otherwise a later check would still see the earlier
-    // finding.
+    // finding. For the same reason the test ends at the first undo that does not mend the state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finding);
-        const Undo undo = c.breakIt();
+        std::string trace = "case " + std::to_string(++number) + " of " +
+                            std::to_string(std::size(cases)) + ": " + c.finding;
+        if (c.field != nullptr) trace += std::string(" (") + c.field + ")";
+        SCOPED_TRACE(trace);
+        Undo undo;
+        try {
+            undo = c.breakIt();
+        } catch (const std::exception& e) {
+            // Caught here because an exception leaving the loop would lose the trace of its case.
+            FAIL() << "the state could not be broken: " << e.what() << "\n" << StateText();
+        }
         // Only a prefix is required, so a finding may carry details after it; the full text is
         // printed on failure.
-        EXPECT_TRUE(BrokenInvariant(backend).starts_with(c.finding)) << BrokenInvariant(backend);
+        const std::string found = BrokenInvariant(backend);
+        EXPECT_TRUE(found.starts_with(c.finding))
+            << "found: " << (found.empty() ? "nothing" : found) << "\n"
+            << StateText();
         undo();
-        EXPECT_EQ(BrokenInvariant(backend), "");
+        ASSERT_EQ(BrokenInvariant(backend), "") << "the undo did not mend the state\nbefore, "
+                                                << clean << "\nnow, " << StateText();
     }
 
     // A fatal error is a finding, unless the mission being started has no files in the data set.
@@ -202,19 +275,26 @@
     EXPECT_FALSE(EndedOnMissingMission());
     EXPECT_EQ(BrokenInvariant(backend), "fatal error: file not found: MAPWEGE");
     // A mission still without data, while any is left.
+    int missing = 0;
     for (int m = 1; m <= kMissionCount; ++m) {
         char level[32];
         // Builds a level path with a two-digit number, e.g. m = 7 gives "CDmissions\mi07.lev".
         std::snprintf(level, sizeof level, "CDmissions\\mi%02d.lev", m);
         // The first mission without a level file is tested; if every file exists, nothing here is
-        // checked.
+        // checked, and the note after the loop says so.
         if (FileExists(ResolveCdPath(level))) continue;
+        missing = m;
         MissionNummer = static_cast<std::uint8_t>(m);
+        const std::string tried = "mission " + std::to_string(m) + " without " + level + "\n";
         // The fatal error raised above is still pending, yet no finding is expected now.
-        EXPECT_TRUE(EndedOnMissingMission()) << m;
-        EXPECT_EQ(BrokenInvariant(backend), "");
+        EXPECT_TRUE(EndedOnMissingMission()) << tried << StateText();
+        EXPECT_EQ(BrokenInvariant(backend), "") << tried << StateText();
         break;
     }
+    if (missing == 0)
+        std::printf("note: all %d missions have a level file, the end on a missing one is not "
+                    "checked\n",
+                    static_cast<int>(kMissionCount));
 }
 
 // The session plays a walk from the start picture through the campaign map into the mission,
@@ -231,8 +311,10 @@
     // A click at (400, 300) and then two frames, bounded at 100 frames.
     const PlayEvent walk[] = {click(400, 300), frame};
     PlayOutcome out = PlayEvents(session, walk, 100);
-    EXPECT_EQ(out.broken, "");
-    ASSERT_EQ(GameMode, 10u);
+    EXPECT_EQ(out.broken, "") << PlayText(session, out);
+    EXPECT_EQ(out.frames, 2) << PlayText(session, out);
+    ASSERT_EQ(GameMode, 10u) << "the click did not lead to the campaign map\n"
+                             << PlayText(session, out);
     const PlayEvent leave[] = {click(KarteMarker.x, KarteMarker.y),
                                {.kind = PlayEventKind::Key, .code = VK_ESCAPE},
                                frame,
@@ -240,9 +322,10 @@
                                {.kind = PlayEventKind::Frames, .frames = 40}};
     // The bound of 30 cuts the final request for 40 frames.
     out = PlayEvents(session, leave, 30);
-    EXPECT_EQ(out.broken, "");
-    EXPECT_EQ(out.frames, 30) << "the bound stops the play";
-    EXPECT_EQ(GameMode, 2u) << FatalErrorMessage();
+    EXPECT_EQ(out.broken, "") << PlayText(session, out);
+    EXPECT_EQ(out.frames, 30) << "the bound stops the play\n" << PlayText(session, out);
+    EXPECT_EQ(GameMode, 2u) << "the campaign map was not left for the mission\n"
+                            << PlayText(session, out);
     // The 32 frames are the 2 from the first walk plus the 30 allowed here.
     EXPECT_EQ(session.framesRun(), 32);
     session.end();
